When a data file of the build is wrong, the tests in this file say too little about the fault. A KEYWORDS.DAT that does not open looks the same as a missing keyword, and the first hot key without an entry hides the rest. A screen file that fails to load does not say whether it is missing or short, and some failures leave out the key or cell concerned. A failure should name the file and its trouble, each hot key without an entry, and the cell at fault. What passes today must still pass.

These tests check files that the build makes, so whoever reads a failure probably needs to know which file to repair and where. The present checks catch the faults but often describe them badly. The clearest case is `lookUp`, whose own comment admits that an empty result means either that the file did not open or that the keyword was not found. One return value stands for two unrelated faults.

If KEYWORDS.DAT is absent, `reader.open` fails, `lookUp` returns `std::nullopt`, and the first `ASSERT_TRUE(text)` in the hot key loop prints only the first key of `kHotkeys`. That reads as though one entry had been forgotten, when in truth there is no file at all. With the new lines the test stops before any lookup, and the message says that KEYWORDS.DAT does not open and gives the directory held in `kBin`.

The second weakness is that same `ASSERT_TRUE`. It has to stop the test, because the next check dereferences `text`. Suppose the entries for ALT-G and ALT-H are both missing, with ALT-G earlier in the table. Today the output names ALT-G and the test ends, so ALT-H stays unknown until the next run, and the loop over `kFeatures` never starts. I want both keys named in one run. A check that records the failure and continues with the next key still protects the dereference, and the test still fails exactly when it fails today.

To separate the two meanings of an empty result, I split opening from searching. One helper reads the lines of KEYWORDS.DAT into a vector and returns an `::testing::AssertionResult`, so that the reason travels with the failure. `lookUp` then takes those lines and searches them, and its empty result can only mean that the keyword was not found. I could keep opening the file inside `lookUp` and put an expectation there, but then a missing file would produce one failure for every word, which buries the single cause.

Reading the file once must not change what a search sees. Each line is still read with `kKeywordLineLength`, through the same `TextFile` with its default treatment of Ctrl-Z, so the text is cut and ended as before. A search only reads forward, so every call to `lookUp` begins with a fresh iterator at the first line. At the end the line source returns false, and it keeps doing so if it is asked again, which is what `LineSource` asks for.

Reading everything at once also exposes a case that passes unnoticed now. `readLine` returns false both at the end of the file and after a failed read, so a read error halfway would look like a short file with missing keywords. `TextFile` offers `failed()` to tell the two apart, and the helper asks it after the loop. Its message gives the number of lines read up to that point, which hints at how far the reading went.

The screen files have the same kind of problem. Both tests compare the result of `readScreenFile` with `ScreenFileRead::Loaded`, and because `ScreenFileRead` is a scoped enum without a printer, the test library probably shows its raw bytes rather than a name. Missing and Short call for different repairs: the first suggests that the file was not put beside the binaries, the second that it was written badly. A small shared helper turns each value into a sentence with the file's name, and for Short it states the 4000 bytes through `kVideoBytes`. The separate check that KORVHELP.SCN is exactly 4000 bytes long stays, since loading accepts a longer file.

The remaining gaps are in the messages for single items. On the help screen, a text that is not found is reported only as `h.onHelp`, without the keyword it belongs to, so the new message gives both. The bottom row check has no message at all. If the attribute at column 30 were 0x17, shifting it right by 4 gives 1 instead of 3, and today the output shows those two numbers but no column. The new message adds `30,25`, the column and then the row.

On the keyword screen, the check of row 2 prints a bare column. An occupied cell at column 60 gives `60` today and `60,2` afterwards. The comment just below describes failures that print column and row, so this brings row 2 into the same form. I leave the `blank` test and the column limits 55 to 80 alone, because what counts as free is not in question here.

I considered moving the keyword checks to a fixture class that loads the file in `SetUp`. The test library does not allow `TEST` and `TEST_F` under one suite name, so that would mean either a new suite name or making the screen tests depend on KEYWORDS.DAT. Plain functions keep the suite `DataFiles` and its test names as they are, which matters if someone selects tests by name.

No check gets weaker. The hot keys must still have an entry with at least one line of text, each word in `kFeatures` must still be found, and `keywordOf("alt-h")` must still lead to an entry. I do not add a demand that the feature entries have text, because nothing here establishes that they do. To confirm the messages by hand, it is enough to hide KEYWORDS.DAT, truncate a screen file, and rename two hot key headers in a scratch build.

@@ -42,26 +42,62 @@
                                  "DOORWAY", "SHELL", "EDITOR", "PRINT", "VIEW", "STATUS", "ZMODEM", "FASTSCREEN",
                                  "TRANSLATE", "EXIT", "LOG"};
 
-// Opens the file anew for each word, because a search reads forward and has to begin at the first
-// line. An empty result means either that the file did not open or that the keyword was not found.
-std::optional<std::vector<std::string>> lookUp(std::string_view keyword) {
+// Reads the lines of KEYWORDS.DAT, cut to the length a search works with. A failure says whether
+// the file does not open or a read fails on the way.
+::testing::AssertionResult readKeywordLines(std::vector<std::string>& lines) {
   TextFile reader;
-  if (!reader.open(kBin + "/KEYWORDS.DAT")) return std::nullopt;
-  return searchKeywords([&](std::string& line) { return reader.readLine(line, kKeywordLineLength); }, keyword);
+  if (!reader.open(kBin + "/KEYWORDS.DAT")) {
+    return ::testing::AssertionFailure() << "KEYWORDS.DAT does not open in " << kBin;
+  }
+  std::string line;
+  while (reader.readLine(line, kKeywordLineLength)) lines.push_back(line);
+  if (reader.failed()) return ::testing::AssertionFailure() << "KEYWORDS.DAT: read failed after line " << lines.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Begins at the first line for each word, because a search only reads forward. An empty result
+// means that the keyword was not found.
+std::optional<std::vector<std::string>> lookUp(const std::vector<std::string>& lines, std::string_view keyword) {
+  auto next = lines.begin();
+  auto nextLine = [&](std::string& line) {
+    if (next == lines.end()) return false;
+    line = *next++;
+    return true;
+  };
+  return searchKeywords(nextLine, keyword);
 }
 
 TEST(DataFiles, EveryHotkeyAndFeatureHasAKeyword) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readKeywordLines(lines));
   for (const Hotkey& h : kHotkeys) {
-    auto text = lookUp(h.keyword);
-    // Has to stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(text) << h.keyword;
+    auto text = lookUp(lines, h.keyword);
+    // Goes on with the next key, so that one run names every hot key without an entry.
+    if (!text) {
+      ADD_FAILURE() << "no entry for " << h.keyword;
+      continue;
+    }
     // A header followed directly by an end line is found but gives no lines, which the check above
     // would let through.
-    EXPECT_FALSE(text->empty()) << h.keyword;
+    EXPECT_FALSE(text->empty()) << "no text for " << h.keyword;
   }
-  for (const char* word : kFeatures) EXPECT_TRUE(lookUp(word)) << word;
+  for (const char* word : kFeatures) EXPECT_TRUE(lookUp(lines, word)) << "no entry for " << word;
   // The way a user's typing goes: keywordOf turns "alt-h" into "ALT-H" before the search.
-  EXPECT_TRUE(lookUp(keywordOf("alt-h")));
+  EXPECT_TRUE(lookUp(lines, keywordOf("alt-h"))) << "no entry for alt-h as typed";
+}
+
+// Reads a screen file of the build into `video`. A failure names the file and says whether it does
+// not open or is too short.
+::testing::AssertionResult loadScreen(const std::string& name, VideoMemory& video) {
+  switch (readScreenFile(kBin + "/" + name, video)) {
+    case ScreenFileRead::Loaded:
+      return ::testing::AssertionSuccess();
+    case ScreenFileRead::Missing:
+      return ::testing::AssertionFailure() << name << " does not open in " << kBin;
+    case ScreenFileRead::Short:
+      return ::testing::AssertionFailure() << name << " is shorter than " << kVideoBytes << " bytes";
+  }
+  return ::testing::AssertionFailure() << name << ": unknown result";
 }
 
 // Takes the even bytes, the characters, and skips the attributes. Rows are joined without a
@@ -74,25 +110,27 @@
 
 TEST(DataFiles, TheHelpScreenListsEveryHotkey) {
   VideoMemory help{};
-  ASSERT_EQ(readScreenFile(kBin + "/KORVHELP.SCN", help), ScreenFileRead::Loaded);
+  ASSERT_TRUE(loadScreen("KORVHELP.SCN", help));
   // Checks the length on disk as well as the load: 80 columns * 25 rows * 2 bytes = 4000.
   EXPECT_EQ(readFileBytes(kBin + "/KORVHELP.SCN")->size(), 4000u);
   std::string text = screenText(help);
-  for (const Hotkey& h : kHotkeys) EXPECT_NE(text.find(h.onHelp), std::string::npos) << h.onHelp;
-  // The bottom row is the thank-you line's: cyan under it.
-  for (int column = 22; column <= 55; ++column) EXPECT_EQ(help[static_cast<size_t>((24 * 80 + column - 1) * 2 + 1)] >> 4, 3);
+  for (const Hotkey& h : kHotkeys) EXPECT_NE(text.find(h.onHelp), std::string::npos) << h.keyword << " as " << h.onHelp;
+  // The bottom row is the thank-you line's: cyan under it. A failure prints column and row.
+  for (int column = 22; column <= 55; ++column) {
+    EXPECT_EQ(help[static_cast<size_t>((24 * 80 + column - 1) * 2 + 1)] >> 4, 3) << column << ",25";
+  }
 }
 
 TEST(DataFiles, TheKeywordScreenLeavesTheSearchsPlacesFree) {
   VideoMemory video{};
-  ASSERT_EQ(readScreenFile(kBin + "/KEYWORDS.SCN", video), ScreenFileRead::Loaded);
+  ASSERT_TRUE(loadScreen("KEYWORDS.SCN", video));
   auto blank = [&](int column, int row) {
     size_t cell = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
     // The mask keeps only the background bits, so any foreground colour passes: 0x07 & 0x70 is 0,
     // while 0x17 & 0x70 is 0x10 and fails.
     return video[cell] == ' ' && (video[cell + 1] & 0x70) == 0;  // a blank on black
   };
-  for (int column = 55; column <= 80; ++column) EXPECT_TRUE(blank(column, 2)) << column;
+  for (int column = 55; column <= 80; ++column) EXPECT_TRUE(blank(column, 2)) << column << ",2";
   // Fifteen rows of 76 columns; columns 1, 2, 79 and 80 are not tested, so the screen may have a
   // frame there. A failure prints column and row, and the loop goes on to report the other
   // occupied cells.
